Show in the auxiliary listing how an interpretation uses its allowance of steps up to heavier elements. Accepted steps up are counted per type against a cap, but the count never appears. An atom refused only because the cap is used up leaves no word of the reason, right after a line that proposes its new element. The statistics report reduced Z but not raised Z. Wanted: the running count with each accepted step, a line for an atom that the cap alone holds back, and a summary per type when any step was accepted. Which atoms are renamed must not change.

When a trial step up is accepted, the code adds one to `s.NCELIC(s.N)`, and `try_step_up` later compares that counter with `s.III`, the larger of `TORBFA.NCELIX(N - 1) / 20` and 2. These two numbers decide whether an atom may still become a heavier element, yet neither is written out at either place. The end of the statistics print has the rows " reduced Z INPUT " and " reduced Z PEAKS ", and nothing for the opposite direction.

The refusal is the most confusing case. `try_step_up` writes the line `l4` through `aux`, and an atom without a proposal leaves right after it. An atom with a proposal goes on to the cap, and if the counter has reached `s.III` the function returns false silently. The reader sees a proposed element and an unchanged name, with no way to tell the cap from the later test on R2, the peak ratio and NRECYS.

A message at the present position of the cap comparison would sometimes mislead, because the `row` test comes after it. An atom that fails both tests would be reported as held back by the cap, although it would have been refused anyway. I therefore move the comparison behind `row` and leave the assignment of `s.III` where it is. The conditions only read values, so their order does not affect whether a trial is made, and the new line appears only when the cap is the one remaining obstacle.

The cap is now needed in three places: the comparison, the text that shows count and cap, and the summary. Repeating the division and the minimum of two would let the printed figure drift away from the one that is applied, so I put the rule in a small function, `step_up_cap`. A second function, `steps_up_text`, words the count for both the acceptance and the refusal. `ExpeakState` already carries the counter per type, so no new saved state is needed. The price is that the summary cannot separate input atoms from new peaks as the reduced Z rows do, because `NCELIC` has no such column. I accept that, since the cap does not separate them either.

Take a heavier type BR with NCELIX equal to 8. Integer division gives 0, so the cap is 2. Let an atom reach the tests with a ratio X of 1.9, R2 of 0.18 and NRECYS of 6, when two steps to BR have already been accepted. The `row` condition holds through its 0.2, 1.8 and 8 term. Today the function returns false at the cap without a word. With the change it still returns false, but first writes that the atom keeps its name, with steps up 2 of at most 2 to BR. With X at 1.5 and the same other values, `row` is false and no cap message appears, which is right because the cap is not what stops that atom.

For the summary, take four types with accepted counts 2, 0, 0, 0 and NCELIX values 8, 8 and 100 for the first three. The accepted row shows 2, 0, 0, 0 and a total of 2. The allowed row shows 2, 2, 5, 0 and a total of 9. The last type gets 0 because a step up always leads to index N - 1, so nothing can arrive at the last entry. The heading says that the counts stand under the new type, because the reduced Z rows probably count an atom under the type it had before.

I print the summary only when at least one step was accepted. Rows of zeros would say little, and the statistics of an interpretation without accepted steps stay as they are. A cap that was reached is still covered, since it is never below two and so implies accepted steps.

A test should pin down three things: the second accepted step to a type with a cap of 2 reports 2 of at most 2, a third eligible atom keeps its name and gets the explanation, and an atom that fails `row` gets none. It should also check that the summary is absent without accepted steps. Any stored copy of the auxiliary listing from a run with accepted steps up would have to take in the new lines, which still has to be checked.

@@ -73,6 +73,16 @@
     s.EXPH = (s.TPH * 100.0f) * s.TT44;
     s.XPPF = s.FKK / s.EXPH;
     return true;
+}
+
+// The most steps up to cell-content type N that one interpretation accepts: a twentieth of its
+// NCELIX, but at least two.
+int32_t step_up_cap(int32_t N) { return std::max(TORBFA.NCELIX(N) / 20, 2); }
+
+// The accepted steps up to cell-content type N beside their cap, as the listing words them.
+std::string steps_up_text(const ExpeakState& s, int32_t N) {
+    return " steps up:" + edit_I(s.NCELIC(N), 4) + " of at most" + edit_I(step_up_cap(N), 4) + " to " +
+           edit_A(TORBFB.ACELTY(N).view(), 2);
 }
 
 // The table of expected peak heights of the crystal-data types at the five B values.
@@ -261,6 +271,22 @@
     aux(" Nr of atoms with");
     aux(row(" reduced Z INPUT ", s.RSUM, 1, RSUM1, 0));
     aux(row(" reduced Z PEAKS ", s.RSUM, 2, RSUM2, 0));
+    // Accepted steps up (column 1) and their caps (column 2), under the type a step led to; no
+    // step up leads to the last type.
+    FArray<float, 10, 2> STEPS;
+    float accepted = 0.0f, allowed = 0.0f;
+    for (int t = 1; t < NT; ++t) {
+        STEPS(t, 1) = static_cast<float>(s.NCELIC(t));
+        STEPS(t, 2) = static_cast<float>(step_up_cap(t));
+        accepted += STEPS(t, 1);
+        allowed += STEPS(t, 2);
+    }
+    if (accepted > 0.0f) {
+        aux("");
+        aux(" Nr of accepted steps up, under the new type");
+        aux(row(" raised Z to type", STEPS, 1, accepted, 0));
+        aux(row(" allowed at most ", STEPS, 2, allowed, 0));
+    }
     aux("");
 }
 
@@ -294,8 +320,7 @@
     if (proposed) l4 += edit_X(5) + edit_A(CRYSB.CELATY(s.JT).view(), 2);
     aux(l4);
     if (!proposed) return false;
-    s.III = std::max(TORBFA.NCELIX(N - 1) / 20, 2);
-    if (s.NCELIC(N - 1) >= s.III) return false;
+    s.III = step_up_cap(N - 1);
     const int32_t NRECYS = RECYXX.NRECYS;
     const float R2 = XDATX.R2X;
     const float X = s.XPPF;
@@ -304,6 +329,12 @@
                      (R2 < 0.2f && X > 1.8f && NRECYS <= 8) || (R2 < 0.2f && X > 1.6f && NRECYS <= 10) ||
                      (R2 < 0.15f && X > 1.5f && NRECYS <= 18);
     if (!row) return false;
+    if (s.NCELIC(N - 1) >= s.III) {
+        // The cap alone refuses the step: said here, since the line above proposed a new element.
+        aux(" $TE atom" + edit_I(IAT, 4) + edit_X(1) + edit_A(ATNAMA.ATNAME(IAT).view(), 6) + " keeps its name," +
+            steps_up_text(s, N - 1));
+        return false;
+    }
     IZOLD = ATOMX.IZAT(IAT);
     s.FKKOLD = s.FKK;
     s.XPPFOL = s.XPPF;
@@ -350,6 +381,7 @@
                 }
                 // Accepted steps up count against the cap of the heavier type.
                 s.NCELIC(s.N) += 1;
+                aux(" $TE" + steps_up_text(s, s.N));
             } else {
                 aux(" $TE UPGRADE? No: atom name not changed");
                 ATOMX.IZAT(IAT) = IZOLD;
